The ISBN test tables that go through ExpectHyphenated check HyphenateIsbn10 only, so their codes never reach AddIsbnHyphens, which handles typed and scanned codes. A fault in handing those codes over could go unnoticed.

Please run those tables through both functions, and check that a finished display form passed to AddIsbnHyphens again comes back unchanged. Also cover a wrong or unusual tenth character, a non-digit in ninth place, hyphenated input to HyphenateIsbn10, and inputs where the two functions rightly differ: blanks, a lower-case x and eight-character codes. Library behaviour and the existing expectations must stay as they are.

ExpectHyphenated loops over its cases and compares HyphenateIsbn10(c.input) with c.expected, and that is its only check. AddIsbnHyphens has a separate loop over its own table, again with one comparison per row. A code listed in a table for the first function therefore says nothing about the second, although AddIsbnHyphens is documented to hand 10-character codes to HyphenateIsbn10 after trimming and upper-casing.

The simplest way to close that gap is to make each existing row do more work. I could copy a selection of ISBN rows into the AddIsbnHyphens table, but then the same expected forms would stand in two places. Instead I let ExpectHyphenated check both functions, because for its kind of input they owe the same text. The condition is that the input has no blanks at its ends, no lower-case letters and a length other than 8. I write that condition above the helper so that nobody later adds a row that breaks it.

The second property I want is stability. Text that already holds a hyphen is meant to be only trimmed and upper-cased, so a finished display form should survive another pass. The row "7-5006-37721" covers one hyphenated text, but the present loops never feed an expected form back in. I put both AddIsbnHyphens comparisons into a small function, ExpectDisplayForm, and call it from ExpectHyphenated and from the AddIsbnHyphens loop. The repeat check also holds for expected texts without a hyphen, such as "X500637721": it has 10 characters but no leading digit, so it comes back unchanged.

Take "X500637721" as an example. At present ExpectHyphenated makes one comparison, that HyphenateIsbn10 returns "X500637721". With the new helper it makes three: that one, AddIsbnHyphens on the input, and AddIsbnHyphens on the expected text, all giving "X500637721". For the row "7500609x" in the other table, the present loop only checks that the result is "7500-609X". The new loop also checks that "7500-609X" goes in and comes out the same.

The check digit needs rows of its own. The contract says that it is not examined and that the tenth character is taken as it is. For "750063772" the correct check digit is 1, so "7500637720" and "750063772X" are wrong ISBNs that must still become "7-5006-3772-0" and "7-5006-3772-X". I add a tenth character "A" as well, which no check digit can be. If someone later adds validation inside the hyphenation, these rows fail and make that a deliberate decision.

The rows for non-ISBN text place the offending letter in the first or second position. The boundary that matters is the ninth character, the last one that has to be a digit, so I add "75006377A1". I also add "7-5006-3772-1", which has 13 characters, and "7-50063772", which has exactly 10 but a hyphen in second place. Both functions should return all three unchanged, so they fit the shared helper.

Some inputs cannot use that helper, because the two functions rightly differ on them. HyphenateIsbn10 keeps the last character of "750063772x" and gives "7-5006-3772-x", and with a trailing blank it gives "7-5006-3772- ". It leaves "75006375" alone, whereas AddIsbnHyphens turns it into "7500-6375". I give these a separate test that calls HyphenateIsbn10 directly. In the AddIsbnHyphens table I add the counterparts: "750063772 " is trimmed to nine characters and gets no hyphens, and "999007500x" with a line feed after it becomes "99900-7500-X".

No expected value that is already there needs to change, and the library itself stays untouched. SCOPED_TRACE still names the input around every comparison, which matters more now that a failure in ExpectDisplayForm can come from either loop. When the repeat check fails, the printed expressions show c.expected as the argument, so it is easy to tell apart from a failure on the input itself.

@@ -12,10 +12,20 @@
   std::string_view expected;
 };
 
+// The code gets its display form, and that form is left as it is when it is
+// passed in again.
+void ExpectDisplayForm(const HyphenCase& c) {
+  EXPECT_EQ(AddIsbnHyphens(c.input), c.expected);
+  EXPECT_EQ(AddIsbnHyphens(c.expected), c.expected);
+}
+
+// For inputs on which both functions agree: no blanks at the ends, no
+// lower-case letters, and not 8 characters long.
 void ExpectHyphenated(std::initializer_list<HyphenCase> cases) {
   for (const HyphenCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(HyphenateIsbn10(c.input), c.expected);
+    ExpectDisplayForm(c);
   }
 }
 
@@ -85,7 +95,35 @@
       {"75006377211", "75006377211"},
       {"X500637721", "X500637721"},
       {"7A00637721", "7A00637721"},
+      {"75006377A1", "75006377A1"},  // the ninth must be a digit too
+      {"7-5006-3772-1", "7-5006-3772-1"},
+      {"7-50063772", "7-50063772"},  // 10 characters, but not nine digits
   });
+}
+
+TEST(HyphenateIsbn10Test, DoesNotExamineTheCheckDigit) {
+  ExpectHyphenated({
+      {"7500637720", "7-5006-3772-0"},  // 1 would be right
+      {"750063772X", "7-5006-3772-X"},
+      {"750063772A", "7-5006-3772-A"},
+      {"0500637720", "0-500-63772-0"},  // 5 would be right
+  });
+}
+
+// Trimming, upper-casing and the 8-character form belong to AddIsbnHyphens.
+TEST(HyphenateIsbn10Test, NeitherTrimsNorUpperCases) {
+  const HyphenCase cases[] = {
+      {"750063772x", "7-5006-3772-x"},
+      {"999007500x", "99900-7500-x"},
+      {"750063772 ", "7-5006-3772- "},
+      {" 750063772", " 750063772"},
+      {" 7500637721 ", " 7500637721 "},
+      {"75006375", "75006375"},
+  };
+  for (const HyphenCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(HyphenateIsbn10(c.input), c.expected);
+  }
 }
 
 TEST(AddIsbnHyphensTest, TrimsUpperCasesAndHyphenatesByLength) {
@@ -96,6 +134,9 @@
       {"75006375", "7500-6375"},
       {"7500609x", "7500-609X"},
       {"7-5006-37721", "7-5006-37721"},  // already hyphenated: left as it is
+      {" 7-5006-3772-x ", "7-5006-3772-X"},
+      {"999007500x\n", "99900-7500-X"},
+      {"750063772 ", "750063772"},  // nine characters once trimmed
       {" 7500-609x ", "7500-609X"},
       {"", ""},
       {" \x01 ", ""},
@@ -118,7 +159,7 @@
   };
   for (const HyphenCase& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(AddIsbnHyphens(c.input), c.expected);
+    ExpectDisplayForm(c);
   }
 }
 
